Integer, decimal, PIN and alphanumeric input fields throw away full-width digits and letters, which East Asian keyboards commonly produce. A player who enters "１２" in a quantity field ends up with an empty value. A pasted "−5" with the typographic minus sign U+2212 even becomes "5". These fields should accept such characters and store their plain ASCII equivalents. Standard and password fields must keep text exactly as entered.

`Filter` walks the text character by character and, for the restricted content types, tests each one against ASCII. `IsDigit` requires a one-byte string between '0' and '9', `IsAsciiAlnum` also requires one byte, and the minus and the point are compared with "-" and ".". A full-width digit such as "１" (U+FF11) is three bytes in UTF-8, so it fails each of these tests and is dropped without any sign to the player. With `IntegerNumber`, "１２" gives an empty string today, and the mixed entry "１2" gives "2". The worst case is "−5" with U+2212: the sign is dropped and the digit kept, so the field holds "5", a valid number with the wrong sign.

I could widen `IsDigit` and `IsAsciiAlnum` to recognise the full-width forms, but `Filter` appends what it accepts, so the stored text would then contain multi-byte digits. The store item widget sets its field to `IntegerNumber`, and code that reads such a field probably parses plain digits. Converting each character before the checks avoids this: the predicates and the switch keep their ASCII rules, and the stored value stays ASCII. The conversion is simple because U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order. U+2212 lies outside that block, so it needs its own comparison.

The conversion must not touch `Standard` and `Password`. Those types accept anything, and in a password "Ａ" and "A" are different characters, so rewriting one as the other would change the secret. I therefore compute once, before the loop, whether the type is restricted, and use the raw character otherwise. The NUL check stays in front of the conversion and behaves as it does now, because no converted character can be NUL: the lowest result is 0x21.

With the new lines, "１２" in an `IntegerNumber` field gives "12", "−5" gives "-5", and "１．５" in a `DecimalNumber` field gives "1.5". The rules about position still apply, since they see the converted character: a minus after an accepted digit is rejected whichever form it has, and a second point is rejected even if one is full-width and the other plain. Other full-width punctuation converts to ASCII punctuation, which the restricted types reject just as they reject the plain form. The limit still counts accepted characters, so "１２３" with a limit of 2 gives "12". Plain ASCII input passes through the helper unchanged, so existing entries give the same result.

A test should pin these values for the number types, a full-width letter becoming its ASCII letter in an `Alphanumeric` field, and "１２" surviving unchanged in `Standard` and `Password` fields. It should also cover both ends of the block, U+FF01 and U+FF5E, through their rejection in a restricted field, and a limit applied to full-width input. Filtering a converted result again changes nothing, because it is already ASCII, so passing stored text through `Filter` a second time is safe.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The ASCII form of a full-width character, as East Asian keyboards enter digits, letters, the
+// minus and the point; the minus sign U+2212 becomes "-". Anything else comes back unchanged.
+std::string ToAscii(const std::string& ch) {
+    if (ch == "\xE2\x88\x92") return "-";
+    // The full-width block lies within U+F000 to U+FFFF, whose lead byte is always 0xEF.
+    if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) return ch;
+    int second = static_cast<unsigned char>(ch[1]) & 0x3F;
+    int third = static_cast<unsigned char>(ch[2]) & 0x3F;
+    int code = 0xF000 | (second << 6) | third;
+    // U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order.
+    if (code < 0xFF01 || code > 0xFF5E) return ch;
+    return std::string(1, static_cast<char>(code - 0xFF01 + 0x21));
+}
+
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 bool IsAsciiAlnum(const std::string& ch) {
     if (ch.size() != 1) return false;
@@ -42,15 +56,21 @@
     std::string out;
     int count = 0;
     bool hasPoint = false;
-    for (const auto& ch : Characters(text)) {
+    // Free text is kept as entered; the other types store ASCII only.
+    const bool asciiOnly =
+        contentType_ != ContentType::Standard && contentType_ != ContentType::Password;
+    for (const auto& raw : Characters(text)) {
         // The limit counts accepted characters, not bytes or rejected ones.
         if (characterLimit_ > 0 && count >= characterLimit_) break;
-        if (ch == std::string(1, '\0')) continue;
+        if (raw == std::string(1, '\0')) continue;
+        // Converted before the checks, so they and the stored text see only the plain form.
+        const std::string ch = asciiOnly ? ToAscii(raw) : raw;
         bool ok = true;
         switch (contentType_) {
             case ContentType::Standard:
             case ContentType::Password: break;
-            // A minus is allowed until something is accepted, so "a-5" becomes "-5".
+            // A minus (of any form ToAscii knows) is allowed until something is accepted, so
+            // "a-5" becomes "-5".
             case ContentType::IntegerNumber: ok = IsDigit(ch) || (ch == "-" && count == 0); break;
             case ContentType::DecimalNumber:
                 ok = IsDigit(ch) || (ch == "-" && count == 0) || (ch == "." && !hasPoint);
